The directory search tests check the date a find record carries, but not its time of last change. Cover that time for a file with a known change time, and for a file dated before 1980, so that a wrongly packed or misplaced time field gets noticed.

The present checks unpack the date of the find record and compare its year, month and day with platform::now(), then move on to the search for "reports". The time of last change is never compared. By the record layout in dos1.h it occupies bytes 22 and 23, just before the date at byte 24. If the search swapped those two time bytes, or packed the seconds without halving them, these checks would still pass.

Comparing the time field with platform::now() would be the smallest extension, but the clock can move between writing the file and reading it, so the check would need a tolerance that also hides small packing errors. I prefer to give data.bin a known change time with utimensat and search for it again. The known moment is built with std::mktime because the packed values are local time, and tm_isdst is -1 so that the library decides about daylight saving. This keeps the expected values independent of the machine's time zone, and it needs the ctime header.

For 3 February 2001 at 13:45:59, the time should be 13 << 11 | 45 << 5 | 29, which is 28093, and the date 21 << 9 | 2 << 5 | 3, which is 10819. The odd second matters, because 59 must be cut to 29 when halved. The low byte of 28093 is BDh, so the bytes have to be read as unsigned char. Today a record holding any other time for that file passes; with the new checks it fails.

The second case is a change time of 0, which falls in 1969 or 1970 depending on the zone. The packed year cannot go below 1980, and dos.h promises 1 January 1980 00:00 for such files, so I expect time 0 and date 33. The comparison with today's date stays as it is, since it covers a freshly written file. Each new comparison of the time or the date prints the change time it used, so a failure there shows which case broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -279,6 +280,27 @@
     EXPECT_EQ((date >> 5) & 0x0F, now.month);
     EXPECT_EQ(date & 0x1F, now.day);
 
+    // Known change times pin the time field as well. Seconds are stored halved, so 59 gives 29,
+    // and a file from before 1980 is dated 1 January 1980 00:00.
+    std::tm local{};
+    local.tm_year = 2001 - 1900; local.tm_mon = 1; local.tm_mday = 3;
+    local.tm_hour = 13; local.tm_min = 45; local.tm_sec = 59; local.tm_isdst = -1;
+    struct Case { std::time_t changed; int time, date; };
+    const Case cases[] = {{std::mktime(&local), (13 << 11) | (45 << 5) | 29, (21 << 9) | (2 << 5) | 3},
+                          {0, 0, (1 << 5) | 1}};
+    auto word = [&rec](int at) {
+        return static_cast<unsigned char>(rec[at]) | (static_cast<unsigned char>(rec[at + 1]) << 8);
+    };
+    for (const auto& c : cases) {
+        const timespec times[2] = {{c.changed, 0}, {c.changed, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, "data.bin", times, 0), 0);
+        SETDIR("DATA.BIN", rec);
+        NEXTDIR(rec);
+        ASSERT_EQ(errorcode(), 0);
+        EXPECT_EQ(word(22), c.time) << c.changed;
+        EXPECT_EQ(word(24), c.date) << c.changed;
+    }
+
     SETDIR("reports", rec);
     NEXTDIR(rec);
     ASSERT_EQ(errorcode(), 0);
